The helpers in the booklet tests that read a written document back can hide a damaged one. If a part cannot be read from the archive in full, or the main part is malformed or has no body, the result is just a document without text. A test that only looks for an absent text then passes, as the style-three test without entrants can. Such documents should fail the test with the reason, and that style-three test should also confirm that the rest of the booklet was written. The reader's refusals need cases of their own.

The tests judge a booklet by what ReadDocx gives back, so a fault in the reading step matters as much as one in the writer. At present two places in that step give up quietly. ZipPart ignores the result of zip_fread and skips the read when zip_fopen returns null. ReadDocx returns its Doc as soon as load_buffer refuses the XML, and it says nothing about the reason. Each of these leaves a result that is easily taken for a short or empty document.

The comment on valid expects the tests to check that flag before they trust an absence. That puts the duty on each test, and StyleThreeWithoutEntrantsHasNoCountLine does not carry it out. It deletes the entrants, builds the document for style 3 and makes one check, that 参赛人数 is not there. A Doc that was never filled satisfies this check as well as a correct booklet does, so the test cannot tell the two apart.

Take a main part that consists of <w:document><w:body><w:p> and then stops. Under the present lines load_buffer reports an error and ReadDocx returns with valid false and no paragraphs. Nothing is recorded, and a check for an absent text succeeds. Under the new lines ReadDocx records that word/document.xml is not well-formed, together with the description from pugixml. The test that asked for the document then fails, whatever it goes on to check.

The second example is <w:document/>, which is well-formed but holds no body. Today load_buffer accepts it, valid becomes true and the loop over the children of the empty w:body node runs zero times. Here even a test that does check valid is misled. I therefore set valid only after the body has been found, and a missing body becomes a recorded failure. A body that is present but empty stays valid, because that is a real, if unusual, document.

In ZipPart the string is resized to st.size before anything is read. If the part cannot be opened, the caller receives that many NUL characters, and after a short read it receives a tail of them. I compare the count from zip_fread with st.size, and on a mismatch I record the part's name and clear the string. A part of size zero is refused in the same way, since no part of a .docx file is meaningfully empty. With that, an empty string from ZipPart always comes with a recorded failure.

This rule lets ReadDocx return at once on an empty string without a second message. One cause should give one failure, both for the person who reads the output and for the new cases, which accept exactly one. Without the early return, bytes that are not an archive would be reported once by ZipPart and again as malformed XML. The second message would only distract from the first.

The obvious alternative is to add a check of valid to each test that lacks one. I decide against it because the next test can forget it just as easily, and because the flag alone carries no reason. Reporting inside the reader covers the present callers and later ones. ADD_FAILURE is already the way ZipPart reports a missing part, so the style stays the same. It does not end the test, so callers still get a Doc back, and the tests that assert valid keep working.

The style-three test needs a little more than a strict reader. A writer that stopped early could still produce a well-formed document without the count line. I add a check that the 竞 赛 程 序 heading is present and that there are two tables. The fixture probably marks two groups, and each marked group should print one schedule table whether or not it has entrants. If that holds, both checks describe what the program already writes. The existing absence check stays as it is.

The reader's own cases need archives that the writer never makes, so a small helper builds one with a single part through libzip. The table covers bytes that are no archive, an archive without the main part, an empty main part, the torn XML and the missing body. Each row names the reason that has to appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and requires that there is exactly one. I keep SCOPED_TRACE out of this loop, because googletest appends the trace to the failure message, and a trace holding the reason would make the match succeed by itself.

A last check feeds the reader a main part with an empty body and expects valid to be true with no paragraphs. It pins the border between an empty document and an unreadable one, so the reader cannot become too strict unnoticed. For documents that are read in full and have a body, the contents of Doc do not change. I do not add a case for a short read, since provoking one would need a corrupted archive whose handling depends on libzip. The comment on valid has to change too, because the flag now also depends on the body and the failure is reported for the test.

@@ -1,6 +1,7 @@
 // The programme booklet and the .docx writer behind it: the document is read
 // back from the archive with pugixml (and, once, converted by LibreOffice),
 // the dialog is driven offscreen by object name.
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 
 #include <QDialog>
@@ -55,9 +56,12 @@
     zip_file_t* f = zip_fopen(za, name.c_str(), 0);
     // st.size is the uncompressed size, so the whole part fits into one read.
     out.resize(st.size);
-    if (f) {
-      zip_fread(f, out.data(), st.size);
-      zip_fclose(f);
+    const zip_int64_t got = f ? zip_fread(f, out.data(), st.size) : -1;
+    if (f) zip_fclose(f);
+    // No part of a document is empty, so an empty string always comes with a recorded failure.
+    if (got <= 0 || static_cast<zip_uint64_t>(got) != st.size) {
+      ADD_FAILURE() << "cannot read part " << name;
+      out.clear();
     }
   } else {
     // Records a failure without stopping the test; the caller gets an empty string.
@@ -84,8 +88,8 @@
 // Body paragraphs in order; each table as rows of cell texts. `order` lists
 // the body in order, a table as "[table N]".
 struct Doc {
-  // Stays false when the main part is not well-formed XML, so tests check it before trusting an
-  // absence.
+  // Stays false when the main part cannot be read, is not well-formed XML or has no body. The
+  // reader records a failure for each of these, so an absence cannot pass on a broken document.
   bool valid = false;
   std::vector<Para> paras;
   // Indexed by table, row and cell, from 0: tables[0][1][2] is the third cell of the second row.
@@ -140,10 +144,21 @@
 Doc ReadDocx(const std::string& bytes) {
   Doc d;
   const std::string xml = ZipPart(bytes, "word/document.xml");
+  // ZipPart has already reported why there is nothing to read.
+  if (xml.empty()) return d;
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return d;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    ADD_FAILURE() << "word/document.xml is not well-formed: " << parsed.description();
+    return d;
+  }
+  const pugi::xml_node body = doc.child("w:document").child("w:body");
+  if (!body) {
+    ADD_FAILURE() << "word/document.xml has no w:body";
+    return d;
+  }
   d.valid = true;
-  for (pugi::xml_node n : doc.child("w:document").child("w:body").children()) {
+  for (pugi::xml_node n : body.children()) {
     const std::string name = n.name();
     if (name == "w:p") {
       d.paras.push_back(ReadPara(n));
@@ -655,6 +670,9 @@
   // the time of writing.
   ASSERT_TRUE(db.ExecuteSql("DELETE FROM achievement"));
   const Doc d = Programme(3);
+  // The rest of the booklet is written: a document cut short would have no count line either.
+  EXPECT_TRUE(d.Has("竞 赛 程 序")) << d.all;
+  EXPECT_EQ(d.tables.size(), 2u);
   EXPECT_FALSE(d.Has("参赛人数"));
 }
 
@@ -968,6 +986,47 @@
   EXPECT_EQ(fs::path(opened[0]).parent_path(), fs::path(GetDocumentsDir()));
 }
 
+// ---- the reader on its own ----
+
+// The bytes of an archive with a single part, for documents the writer never makes.
+std::string ArchiveOf(const std::string& part, const std::string& content) {
+  const std::string file = pf::test::MakeTempDir("reader") + "/one.docx";
+  zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (!za) {
+    ADD_FAILURE() << "cannot create " << file;
+    return std::string();
+  }
+  // libzip reads content only in zip_close.
+  zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
+  EXPECT_GE(zip_file_add(za, part.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+  EXPECT_EQ(zip_close(za), 0);
+  return FileBytes(file);
+}
+
+TEST(DocxReader, ReportsADocumentItCannotRead) {
+  const std::string main = "word/document.xml";
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"no archive", "not a zip archive"},
+      {ArchiveOf("word/styles.xml", "<w:styles/>"), "no part word/document.xml"},
+      {ArchiveOf(main, ""), "cannot read part word/document.xml"},
+      {ArchiveOf(main, "<w:document><w:body><w:p>"), "not well-formed"},
+      {ArchiveOf(main, "<w:document/>"), "has no w:body"},
+  };
+  for (const auto& c : cases) {
+    Doc d;
+    // Exactly one failure is accepted, so a cause is not reported twice.
+    EXPECT_NONFATAL_FAILURE(d = ReadDocx(c.bytes), c.reason);
+    EXPECT_FALSE(d.valid) << c.reason;
+  }
+  // An empty body is a document without text, not an unreadable one.
+  const Doc empty = ReadDocx(ArchiveOf(main, "<w:document><w:body/></w:document>"));
+  EXPECT_TRUE(empty.valid);
+  EXPECT_TRUE(empty.paras.empty());
+}
+
 // ---- the writer on its own ----
 
 TEST(MyWord, XmlSafeTextDropsWhatXmlCannotCarry) {
